The input tests mostly feed well-formed sequences from the left button and from fingers that are down. Missing are checks that a right click leaves the pointer's button state alone, that late events for a cancelled finger do not bring it back, that motion and release events SDL makes from touches do not disturb a held mouse, and that a quit event is not consumed. A held pointer dragged into bars above and below the picture is not covered either. Please cover these cases, because mistakes there would show up as phantom clicks, lost drags or stuck touches. Keep the existing checks.

The cases I want to cover are the ones where an event arrives that should not change something, or where a point lies outside the picture. A regression there is easy to miss, because ordinary clicks and taps keep working. The present checks around these places mostly follow a clean sequence: press and release with the left button, or a finger that goes down, moves and ends.

The first obstacle is the `mouse` helper. For every event that is not `SDL_MOUSEMOTION` it sets `e.button.button` to `SDL_BUTTON_LEFT`, and it never sets the `which` field. The event is zero-initialised, so `which` is 0 for both motion and button events. A test that wants a right click, or a motion event made from a touch, has to patch the union by hand after the call.

The test for mouse events made from touches shows that awkwardness. It builds a press, overwrites `e.button.which` with `SDL_TOUCH_MOUSEID`, and calls `feed_sdl_event` directly, because the fixture's `feed` returns nothing. It then checks one press only. SDL's header comment in this program, in `sdl_input.h`, says that synthesised mouse events in general are skipped, so motion and release deserve the same check.

I therefore give `mouse` two trailing parameters with defaults, `button` and `which`. The defaults are `SDL_BUTTON_LEFT` and 0, which are the values that calls with three arguments produce today, so those calls build the same events as before. Motion and button events keep their device id in different members of the union, so the helper has to fill `e.motion.which` in one branch and `e.button.which` in the other. Separate helpers for right clicks and touch-made events would repeat that branch, so I prefer the parameters.

I also let `feed` return the result of `feed_sdl_event`. Callers that ignore the result still compile, and the window size of 100 by 200 stays in one place. The touch-made press can then go through `feed` like any other event, and its check for a false result remains.

The most useful case with touch-made events is a button that the real mouse already holds. I press the mouse at window point (10, 20), which in the 200 px high window is screen point (10, 180). Then I feed a touch-made motion and a touch-made release at (60, 70). If the motion were let through, the pointer would move to (60, 130), and a release let through would end the hold. The checks require that the pointer is still held, is not released and stays at (10, 180). With the present helper, `mouse(SDL_MOUSEMOTION, 60, 70)` carries `which` 0 and would count as a real mouse movement, so the case cannot be written without patching the event.

The right button needs two situations. On its own, pressing it must not set `pointer_pressed()` or `pointer_held()`, and letting it go must not set `pointer_released()`. While the left button is held, a right click between two frames must neither press the pointer again nor release it. The header describes the state as that of the primary pointer button, so this is the documented meaning. I do not check whether a right click is reported as consumed, or whether it updates the position, because nothing I rely on settles either question.

For touches, the natural place is the end of the long phase test. Finger 8 has been reported as `Canceled` there, and the next frame has no touches. A late motion and a late release for finger 8 should leave the list empty. `Input` documents `touch_in_use()` as true only while a finger is down and in the frame that reports its end, so a finger that is gone must not turn it on again. If a late motion created a touch, a reader that prefers touches would stop following the mouse.

An event that is not input at all is a small case, but the return value exists for it. A true result means that the event was an input event that `feed_sdl_event` consumed, so `SDL_QUIT` must give false. I also check that a frame applied afterwards has no touch and no press. The real mouse press in the touch-made test now checks for a true result, so the two outcomes are both pinned and a function that always returned false would fail.

The last gap concerns the geometry. The resize test ends in a picture that fills its 540 by 960 window, and it maps (400, 480) to (400, 480). A taller window of 540 by 1000 with the 9:16 shape leaves a 960 px high picture with 20 px bars above and below it. There a press at (300, 500) reads as (300, 480), since 1000 minus 20 minus 500 is 480. Without the vertical offset it would read as (300, 500), so the wrong result is easy to tell apart.

I then drag that held pointer to (300, 5) in the upper bar and to (300, 990) in the lower one. The expected points are (300, 975), which is past the picture's height, and (300, -10), which is below its lower edge. Clamping to the picture would give 960 and 0 instead, and the comments in `picture.h` say that points in the bars lie outside the picture. I start the press inside the picture on purpose, because the case is about a drag that leaves it and not about a press that begins in a bar.

The implementation of `feed_sdl_event` and `apply_events` probably already behaves this way, since the headers describe it, so I expect to need no change outside the tests. It still has to be checked by running them. I leave out a release without any press, because the documentation does not say whether it should count as a release.

@@ -18,14 +18,18 @@
     return e;
 }
 
-SDL_Event mouse(Uint32 type, int x, int y) {
+// `which` is the device the event comes from; SDL_TOUCH_MOUSEID marks one SDL makes from a touch.
+// A motion event has no button, so `button` is ignored for it.
+SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
+        e.motion.which = which;
         e.motion.x = x;
         e.motion.y = y;
     } else {
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.which = which;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
     }
@@ -35,7 +39,7 @@
 struct InputTest : ::testing::Test {
     Input input;
     void SetUp() override { input.set_picture(PictureFrame::fit(100, 200)); }
-    void feed(const SDL_Event& e) { feed_sdl_event(input, e, 100, 200); }
+    bool feed(const SDL_Event& e) { return feed_sdl_event(input, e, 100, 200); }
     std::vector<TouchPhase> phases() {
         std::vector<TouchPhase> out;
         for (auto& t : input.touches()) out.push_back(t.phase);
@@ -78,6 +82,13 @@
     EXPECT_EQ(phases(), (std::vector<P>{P::Canceled}));
     input.apply_events();
     EXPECT_TRUE(input.touches().empty());
+
+    // Late events for a finger that is already gone do not bring it back.
+    feed(finger(SDL_FINGERMOTION, 8, 0.4f, 0.4f));
+    feed(finger(SDL_FINGERUP, 8, 0.4f, 0.4f));
+    input.apply_events();
+    EXPECT_TRUE(input.touches().empty());
+    EXPECT_FALSE(input.touch_in_use());
 }
 
 TEST_F(InputTest, PointerPressAndReleaseAreSeparateFramesEvenForAQuickClick) {
@@ -95,6 +106,27 @@
     input.apply_events();
     EXPECT_FALSE(input.pointer_released());
     EXPECT_FALSE(input.touch_in_use()) << "a mouse alone is no touch";
+}
+
+TEST_F(InputTest, ARightClickNeitherPressesNorReleasesThePointer) {
+    feed(mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT));
+    input.apply_events();
+    EXPECT_FALSE(input.pointer_pressed());
+    EXPECT_FALSE(input.pointer_held());
+    feed(mouse(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_RIGHT));
+    input.apply_events();
+    EXPECT_FALSE(input.pointer_released());
+
+    // The same while the left button is held.
+    feed(mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    input.apply_events();
+    ASSERT_TRUE(input.pointer_held());
+    feed(mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT));
+    feed(mouse(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_RIGHT));
+    input.apply_events();
+    EXPECT_FALSE(input.pointer_pressed());
+    EXPECT_TRUE(input.pointer_held());
+    EXPECT_FALSE(input.pointer_released());
 }
 
 // A desktop with a touch screen and a mouse: touches are in use only while a finger is down,
@@ -122,10 +154,27 @@
 }
 
 TEST_F(InputTest, MouseEventsMadeFromTouchesAreNotAlsoPointerEvents) {
-    SDL_Event e = mouse(SDL_MOUSEBUTTONDOWN, 5, 5);
-    e.button.which = SDL_TOUCH_MOUSEID;
-    EXPECT_FALSE(feed_sdl_event(input, e, 100, 200));
-    input.apply_events();
+    EXPECT_FALSE(feed(mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
+    input.apply_events();
+    EXPECT_FALSE(input.pointer_pressed());
+
+    // Nor do they move or release a pointer that the mouse itself holds.
+    EXPECT_TRUE(feed(mouse(SDL_MOUSEBUTTONDOWN, 10, 20)));
+    input.apply_events();
+    EXPECT_FALSE(feed(mouse(SDL_MOUSEMOTION, 60, 70, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
+    EXPECT_FALSE(feed(mouse(SDL_MOUSEBUTTONUP, 60, 70, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
+    input.apply_events();
+    EXPECT_TRUE(input.pointer_held());
+    EXPECT_FALSE(input.pointer_released());
+    EXPECT_EQ(input.pointer_position(), (Vec2{10, 180}));
+}
+
+TEST_F(InputTest, AnEventThatIsNotInputIsNotConsumed) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_FALSE(feed(quit));
+    input.apply_events();
+    EXPECT_FALSE(input.touch_in_use());
     EXPECT_FALSE(input.pointer_pressed());
 }
 
@@ -157,5 +206,23 @@
     EXPECT_EQ(input.pointer_position(), (Vec2{400, 480}));
 }
 
+// A window taller than the picture: 20 px bars above and below its 960 px.
+TEST_F(InputTest, AHeldPointerDraggedIntoTheBarsIsReadOutsideThePicture) {
+    input.set_picture(PictureFrame::fit(540, 1000, {9, 16}));
+    feed(mouse(SDL_MOUSEBUTTONDOWN, 300, 500));
+    input.apply_events();
+    EXPECT_EQ(input.pointer_position(), (Vec2{300, 480}));
+
+    feed(mouse(SDL_MOUSEMOTION, 300, 5));
+    input.apply_events();
+    EXPECT_TRUE(input.pointer_held());
+    EXPECT_EQ(input.pointer_position(), (Vec2{300, 975})) << "past the picture's height";
+
+    feed(mouse(SDL_MOUSEMOTION, 300, 990));
+    input.apply_events();
+    EXPECT_TRUE(input.pointer_held());
+    EXPECT_EQ(input.pointer_position(), (Vec2{300, -10})) << "below the picture";
+}
+
 }  // namespace
 }  // namespace lacq
